A steps file has no way to say that something happens several times. Tapping a button five times, or going through a tap and a pause three times, has to be written out step by step, and a "repeat" written beside a tap is silently ignored. Let an entry carry "repeat", a whole number from 1 to 100, beside its kind, or beside a "steps" list that is then played in order that many times. Repeats need not nest. An unusable count or list should give an error that points to the bad place, and entries without "repeat" must read as they do today.

The parser turns each element of the JSON array into exactly one `HostStep`. The loop in `parseHostSteps` creates one step, hands it to `readStep` with `doc[i]`, and pushes it onto the list when the error text is empty. Because of that one-to-one relation, a walk that does the same thing five times needs five elements in the file.

What happens to a "repeat" today depends on what stands beside it. The comment in `readStep` says that kinds are tried in a fixed order and the first one found wins, with the rest not looked at. So `{"tap": [10, 20], "repeat": 3}` is read as a single tap and the count vanishes without a word. That is worse than a refusal, because the file looks as if it asks for three taps.

A group fares differently. For `[{"repeat": 2, "steps": [{"tap": [10, 20]}, {"wait": 500}]}]` no kind matches, so the end of `readStep` reports the first key in sorted order. With the name walk.json the error is `walk.json: step 1: unknown step kind "repeat"`. That is at least honest, but it leaves the author with nothing except copying the two steps.

I want to unfold repeats while parsing, so that the result stays a flat `std::vector<HostStep>`. The alternative is a new kind or a count field in `HostStep`, which would make whoever runs the steps understand loops, and would also need a change to the struct and to `stepKindName`. The host app takes its steps from `readHostSteps`, and a flat list means it needs no knowledge of repeats at all.

The unfolding goes into its own function, `readEntry`, between the parser loop and `readStep`. `readStep` fills one `HostStep` through a reference, and that signature fits its job well, so I leave it alone. `readEntry` reads the count, collects one round of steps in a local vector, and appends that round as many times as asked. Without "repeat" the count stays 1 and the round holds the one step that `readStep` produces, so an ordinary entry gives the same step or the same error as before.

With this, the tap example gives three equal tap steps at 10, 20. The group example gives four steps in the order tap, wait, tap, wait. The order matters: the whole round is repeated, not each member in turn, since the point of a group is usually a pause between two actions.

The count needs the same strictness as milliseconds: a JSON integer, checked on the `long long` before the narrowing to `int`. Rather than write that check twice, I move it from `readMs` into `readWhole`, which takes the two bounds, and let `readMs` call it with 0 and `kMaxStepMs`. The accepted range for milliseconds is therefore unchanged. For the count, 1 and 100 pass, while 0, 101, 2.0 and "3" are refused.

I refuse 0 instead of treating it as a way to switch a step off, because a step that silently disappears is the same kind of surprise as a count that is silently ignored. The upper bound of 100 keeps a typing slip from turning a short walk into an enormous one. An entry that carries an unusable "repeat" beside a valid kind was accepted until now, and it becomes an error. That is a deliberate difference, since the key finally means something.

Nesting is the tempting extension, and I leave it out. If groups could hold groups, counts would multiply, and I would need a limit on the unfolded total as well as recursion with a depth to worry about. A member of "steps" that has its own "repeat" is therefore refused with a text that says so. An entry then unfolds into at most 100 times the steps it holds, which needs no further guard.

Half-written entries deserve a better message than the generic one. When the first key is "repeat" and no kind was found, the author forgot what to repeat, and when it is "steps", the count is missing. Both get their own text at the end of `readStep`. I test only the first key there, so `{"hold": 1, "repeat": 3}` still reports the unknown kind "hold", which is the more useful hint for a misspelt kind. An empty or non-list "steps" beside a valid count also gets its own error text.

If an entry has a count, a "steps" list and a kind such as "tap", the list is used and the kind is not looked at. That follows the file's habit of taking the first match in a fixed order. Without "repeat", a stray "steps" beside a tap has no effect, because `readEntry` asks for the list only when there is a count, and so such an entry stays a tap.

Errors must still lead to the right place. The outer number stays the position in the file's array, counted from 1, and a repeat earlier in the file counts as one entry however many steps it produces. Inside a group I add the member's position. If the second member of the first entry has its own count, the error reads `walk.json: step 1: step 2 of "steps": a step inside "steps" cannot have its own "repeat"`. `readEntry` appends only after the whole entry has been accepted, and the parser still clears the list on an error, so the result remains all steps or none.

Numbers at run time are a different matter. The host app labels a step with its index in the list plus one, so after a repeat those numbers run ahead of the positions in the file. I think that is right, because each round is a step of its own and probably gets its own numbered picture. Camera pictures need no new code: each unfolded step holds its own copy of the path, and the loop in `readHostSteps` visits each step in the list and puts the folder in front of a relative path once per copy. I only extend the comment there.

Tests should pin down the two examples above, including the order of the group, and check that a repeated drag keeps its "ms" in every copy. The counts 1 and 100 should pass, and 0, 101, 2.0 and "3" should fail with an empty list. Further cases are an empty "steps", a nested "repeat" with both positions in its error, a lone "repeat", a lone "steps", and a bad entry after a repeat that still reports its position in the file. A repeated camera picture read from a file should show the folder exactly once in each copy.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON text of a steps file into a list of HostStep values, or into one error text. The
- * file reader loads the text, the parser walks its array, and readStep checks one object at a time
- * and fills the fields its kind uses. Errors travel upwards as strings, an empty one meaning
- * success, and the parser adds the file's name and the step's number. The first bad step empties
+ * file reader loads the text, the parser walks its array, readEntry unfolds a "repeat" into the
+ * steps it stands for, and readStep checks one object at a time and fills the fields its kind uses.
+ * The list a caller gets is flat: nothing in it tells a repeated step from one written out. Errors
+ * travel upwards as strings, an empty one meaning success, and the parser adds the file's name and
+ * the number of the entry in the file's list. The first bad step empties
  * the whole list, so a caller gets either every step or none.
  */
 #include "apps/zev-host/HostSteps.h"
@@ -18,6 +20,10 @@
 
 // The longest a drag or a wait may take: a step is part of a walk a person watches.
 constexpr int kMaxStepMs = 60000;
+
+// The most rounds a "repeat" may ask for. Repeats do not nest, so an entry unfolds into at most
+// this many times the steps it holds.
+constexpr int kMaxRepeat = 100;
 
 // Takes exactly two numbers, whole or fractional, and leaves the point untouched when it refuses.
 bool readPoint(const json& value, platform::Point& point) {
@@ -28,14 +34,19 @@
     return true;
 }
 
-// Refuses fractions and texts, so 300 passes but 300.0 and "300" do not. The range is checked on
-// the long long, before the narrowing to int, so a huge number cannot wrap into a valid one.
+// Refuses fractions and texts, so 300 passes but 300.0 and "300" do not. The range, bounds
+// included, is checked on the long long, before the narrowing to int, so a huge number cannot wrap
+// into a valid one.
+bool readWhole(const json& value, int least, int most, int& number) {
+    if (!value.is_number_integer() || value.get<long long>() < least || value.get<long long>() > most) {
+        return false;
+    }
+    number = static_cast<int>(value.get<long long>());
+    return true;
+}
+
 bool readMs(const json& value, int& ms) {
-    if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > kMaxStepMs) {
-        return false;
-    }
-    ms = static_cast<int>(value.get<long long>());
-    return true;
+    return readWhole(value, 0, kMaxStepMs, ms);
 }
 
 // Reads one step; an error text when it cannot be used.
@@ -47,7 +58,8 @@
     }
     const std::string ms = "\"ms\"";
     // Kinds are tried in a fixed order and the first one found wins: {"wait": 5, "tap": [1, 2]} is
-    // a tap, and its "wait" is not looked at.
+    // a tap, and its "wait" is not looked at. A "repeat" is no kind: readEntry has already taken
+    // the count when the item comes here.
     if (item.contains("tap") || item.contains("longPress")) {
         const bool tap = item.contains("tap");
         step.kind = tap ? HostStep::Kind::Tap : HostStep::Kind::LongPress;
@@ -152,7 +164,60 @@
     }
     // The JSON library keeps keys sorted, so {"swipe": 1, "ms": 5} is reported as unknown kind
     // "ms".
-    return "unknown step kind \"" + item.begin().key() + "\"";
+    const std::string first = item.begin().key();
+    // These two belong together or beside a kind; alone, each is half an entry.
+    if (first == "repeat") {
+        return "\"repeat\" needs a step kind or \"steps\" beside it";
+    }
+    if (first == "steps") {
+        return "\"steps\" needs \"repeat\" beside it";
+    }
+    return "unknown step kind \"" + first + "\"";
+}
+
+// Reads one entry of the file's list and appends the steps it stands for: a plain step gives
+// itself, one with "repeat" gives its round of steps that many times. Nothing is appended when the
+// error text is not empty.
+std::string readEntry(const json& item, std::vector<HostStep>& steps) {
+    int times = 1;
+    // contains() is false for anything but an object; readStep refuses those below.
+    const bool repeated = item.contains("repeat");
+    if (repeated && !readWhole(item.at("repeat"), 1, kMaxRepeat, times)) {
+        return "\"repeat\" needs a whole number from 1 to " + std::to_string(kMaxRepeat);
+    }
+    std::vector<HostStep> round;
+    if (repeated && item.contains("steps")) {
+        // The list wins over a kind in the same entry, which is not looked at.
+        const json& group = item.at("steps");
+        if (!group.is_array() || group.empty()) {
+            return "\"steps\" needs a list of at least one step";
+        }
+        for (size_t i = 0; i < group.size(); ++i) {
+            HostStep step;
+            std::string err;
+            if (group[i].contains("repeat")) {
+                err = "a step inside \"steps\" cannot have its own \"repeat\"";
+            } else {
+                err = readStep(group[i], step);
+            }
+            if (!err.empty()) {
+                return "step " + std::to_string(i + 1) + " of \"steps\": " + err;
+            }
+            round.push_back(std::move(step));
+        }
+    } else {
+        HostStep step;
+        std::string err = readStep(item, step);
+        if (!err.empty()) {
+            return err;
+        }
+        round.push_back(std::move(step));
+    }
+    // Whole rounds follow each other: a tap and a wait, twice, give tap, wait, tap, wait.
+    for (int n = 0; n < times; ++n) {
+        steps.insert(steps.end(), round.begin(), round.end());
+    }
+    return {};
 }
 
 } // namespace
@@ -191,15 +256,14 @@
         return list;
     }
     for (size_t i = 0; i < doc.size(); ++i) {
-        HostStep step;
-        std::string err = readStep(doc[i], step);
+        std::string err = readEntry(doc[i], list.steps);
         if (!err.empty()) {
             list.steps.clear();
-            // Steps are counted from 1 for the reader: index 0 is reported as "step 1".
+            // Entries are counted from 1 for the reader: index 0 is reported as "step 1". A repeat
+            // counts once here, however many steps it unfolds into.
             list.error = name + ": step " + std::to_string(i + 1) + ": " + err;
             return list;
         }
-        list.steps.push_back(std::move(step));
     }
     return list;
 }
@@ -213,7 +277,8 @@
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     HostStepList list = parseHostSteps(text, file.string());
-    // The camera's pictures lie beside the steps file.
+    // The camera's pictures lie beside the steps file. Every round of a repeat has its own copy of
+    // the path, so each copy is resolved here once.
     for (HostStep& step : list.steps) {
         // With "walks/a.json", the picture "cat.png" becomes "walks/cat.png"; an absolute path
         // stays as written. After an error the list is empty and nothing is done here.
